While a sample loads, the editor closes any open menu and holds the pointer, yet the frame itself draws nothing to explain why. With a large WAV the editor can look frozen, and a user may click again or close the window. Please show a moving indicator along the top edge of the page when a sample load takes noticeably long. Quick loads should show nothing, so that the page does not flicker. Time each load from its own start, scale the indicator with the page, keep it bright when the page is dimmed, and let dialogs cover it.

The frame already treats a sample load as a special state. When `view.sample_loading` is set, it resets `view.menu`, clears `view.menu_fresh` and passes the flag to `widgets::set_wav_hold`, so the pointer is held for as long as the load runs. These steps protect the kit, but they take things away from the user without saying why. An open menu disappears, clicks do nothing, and no line in this part of the frame draws a reason. Some other part of the page may hint at it, which I would have to check, but the frame imposes the hold, so the frame is a sensible place to explain it.

The information I have is thin. `View` carries `sample_loading` as a plain bool, with no byte count and no fraction, so I cannot draw an honest progress bar. What I can show is that the editor is alive and waiting. A strip along the page's top edge with a lighter runner moving to the right end and back says exactly that and promises nothing about the time left.

Most loads are probably short, and a strip that flashes for two or three frames would be worse than none. I therefore want a delay before it appears. I choose 400 ms: a load that ends sooner leaves no trace, and one that lasts longer is long enough for a user to wonder. The comparison is `held < kLoadShownAfter`, so at exactly 400 ms the strip is drawn, with its runner at the left end.

The delay needs a start time that survives between frames. A field in `View` would be the obvious home, but it would widen a state record that other screens share and that compares field by field, just for a drawing detail. The toolkit context already offers typed temporary memory, and this frame has the context at hand. I store a `steady_clock` time point there under its own key. The context lives as long as one opening of the editor, so if the editor is reopened during a load, the delay simply counts again.

When to write and when to erase that time point matters more than it first appears. If I handled both at the end of the frame, one case would go wrong. `apply_file_outcome` can probably finish one load near the start of a frame, and a click on the page could start the next load in the same frame. A check at the end would see `sample_loading` set in both frames and would time the second load from the start of the first, so the strip would appear at once.

To avoid that, I erase the start time in the branch where `view.sample_loading` is false, right after the outcome step and before the page can begin anything new. That is the natural `else` of the branch that closes the menu. The time point is written at the end of the frame, by the first frame that reaches the drawing step with a load under way. If the flag stays set throughout, because one load replaces another, I let the strip continue: from the user's side the editor has been held the whole time.

The place in the drawing order follows from the dimming. The page is dimmed before the menu if something modal is open, and otherwise afterwards if the menu opened a dialog in this very frame. I draw the strip after that second test, so neither dimming layer can darken it, and before `modal_stage`, so that dialogs still lie over it. The comment at the top of the file explains why dialogs come last, so it should mention the strip too.

For size, the strip should match the page and not the window. The page is scaled by the smaller of two ratios, so a window that is too wide has unused space on the right. `apply_scale` computes the right factor and then only hands it to the theme. I let it return that value as well. Computing it again later would read `view.scale_percent` a second time, and the page may have changed the percentage by then. The value returned at the start is the one the page was drawn with.

The strip is `theme::BASE_WIDTH * scale` wide and 4 points high at scale 1. The height shrinks with the page but stops at 2 points. At scale 0.05 the plain product would be 0.2 points, which would hardly be seen. The runner takes a fifth of the width, and its travel is the remaining four fifths, so it touches both ends of the track without leaving it.

Take a window of 1577 by 1039 points, the full design size, with a load first noted 800 ms ago. Under the present lines the frame resets the menu, holds the pointer, and draws no sign of the load in these steps. Under the new lines the strip has been up for 400 ms, a quarter of its 1600 ms trip, so the runner's place is 0.5. The track runs from 0 to 1577, and the runner, 315.4 points wide, covers about 630.8 to 946.2.

The ends of the trip follow from the same formula. At 1200 ms after the start the strip has been up for 800 ms, the place is 1, and the runner covers about 1261.6 to 1577. At 2000 ms the remainder of the trip is zero and the runner is back at the left end. With a load noted 390 ms ago nothing is drawn at all, which is also what the present lines give.

The animation needs no repaint request of its own. The frame already asks for another pass after 16 ms every time, right after the scale is applied, so both the first appearance and the movement are driven by that. I leave that request as it is, along with the one that depends on `files::BUSY`. That flag may cover file work other than sample loads, so I do not use it to trigger the strip either.

Nothing else in the frame's contract changes. The strip only paints; it registers no widget and takes no input. It does not touch the kit or `changed`, so the history commit and the values pushed to the host are unaffected. The one visual cost is that it covers up to a few points at the very top of the page while a long load runs. I expect the tabs to stay readable under a strip that thin, but it is worth a look on screen.

A test can turn on paint recording, set `view.sample_loading` and store a start time in the context's temporary memory, so that it does not need to sleep. A start 800 ms in the past should give the track and a runner near the middle, compared with a tolerance since the clock keeps moving. A fresh load should give neither. The third case should run a frame with the flag cleared and then set it again, and expect no strip, which pins down that each load is timed from its own start.

@@ -2,7 +2,8 @@
  * Runs one editor frame in a fixed order: pull the host's values, open the undo history, draw
  * page, menu and dialogs, then commit the history and push to the host. The steps share one
  * `FrameStep`, and kit edits reported through its `changed` reach the history commit and the
- * return value. Dialogs come last so that they lie over the page and the dimming layer.
+ * return value. Dialogs come last so that they lie over the page, the dimming layer and the strip
+ * that marks a long sample load.
  */
 #include "instrument/ui/show.h"
 
@@ -42,6 +43,22 @@
 
 constexpr varne::Color32 kBackground = varne::Color32::rgb(0x22, 0x22, 0x22);
 constexpr varne::Color32 kDim = varne::Color32::premultiplied(0, 0, 0, 0x33);
+constexpr varne::Color32 kLoadTrack = varne::Color32::premultiplied(0, 0, 0, 0x80);
+constexpr varne::Color32 kLoadRunner = varne::Color32::rgb(0xf0, 0xf0, 0xf0);
+
+using LoadClock = std::chrono::steady_clock;
+
+// The context's temporary memory keeps the start of the load under way by this key.
+constexpr char kLoadStartKey[] = "dobrix-load-start";
+// A load that ends sooner shows no strip, so that quick loads do not make the page flicker.
+constexpr auto kLoadShownAfter = 400ms;
+// The runner's way to the right end of the track and back.
+constexpr auto kLoadTrip = 1600ms;
+// The strip's height in points at scale 1, and the least height at any scale.
+constexpr float kLoadStripHeight = 4.0f;
+constexpr float kLoadStripMinHeight = 2.0f;
+// The runner's width as a part of the track's.
+constexpr float kLoadRunnerShare = 0.2f;
 
 // Converts without overflow, since casting a double outside the target range is undefined. The
 // negated test sends NaN to 0 along with zero and negative values.
@@ -61,10 +78,12 @@
   context.insert_temp(id, true);
 }
 
-void apply_scale(const varne::Ui& ui, View& view, HostSurface& host) {
+// Gives the scale that this frame's page is drawn at.
+float apply_scale(const varne::Ui& ui, View& view, HostSurface& host) {
   // Drawing follows the area really given, not the chosen percentage, so the page still fits when
   // the host has not resized the window.
-  theme::set_scale(frame_scale(ui.rect().width(), ui.rect().height(), view.scale_percent));
+  const float scale = frame_scale(ui.rect().width(), ui.rect().height(), view.scale_percent);
+  theme::set_scale(scale);
   // The host is asked once per change of percentage; asking every frame would fight a resize made
   // on the host's side.
   if (view.scale_percent != view.applied_scale) {
@@ -72,6 +91,56 @@
     host.set_editor_size(w, h);
     view.applied_scale = view.scale_percent;
   }
+  return scale;
+}
+
+void forget_load_start(varne::UiContext& context) {
+  context.remove_temp<LoadClock::time_point>(varne::memory_id(kLoadStartKey));
+}
+
+// How long the load under way has lasted, counted from the first call since the start was
+// forgotten.
+LoadClock::duration load_time(varne::UiContext& context) {
+  const std::uint64_t id = varne::memory_id(kLoadStartKey);
+  const LoadClock::time_point now = LoadClock::now();
+  if (const auto* start = context.get_temp<LoadClock::time_point>(id)) return now - *start;
+  context.insert_temp(id, now);
+  return LoadClock::duration::zero();
+}
+
+// The runner's place from 0 (left end of the track) to 1 (right end), `shown` after the strip
+// appeared.
+float runner_place(LoadClock::duration shown) {
+  const std::chrono::duration<float> into_trip = shown % kLoadTrip;
+  const float part = into_trip / kLoadTrip;
+  return 1.0f - std::abs(1.0f - 2.0f * part);
+}
+
+// The strip along the page's top edge, in points.
+struct LoadStrip {
+  varne::Rect track;
+  varne::Rect runner;
+};
+
+LoadStrip lay_out_load_strip(const varne::Rect& area, float scale, LoadClock::duration shown) {
+  // As wide as the page, which leaves a part of the area free when the window is too wide.
+  const float width = theme::BASE_WIDTH * scale;
+  const float bottom = area.y0 + std::max(kLoadStripHeight * scale, kLoadStripMinHeight);
+  const float runner = width * kLoadRunnerShare;
+  const float left = area.x0 + (width - runner) * runner_place(shown);
+  return {{area.x0, area.y0, area.x0 + width, bottom}, {left, area.y0, left + runner, bottom}};
+}
+
+// Shows that the editor is waiting for a sample once the load has lasted a while. The runner
+// only moves to and fro, because the view knows no progress of the load.
+void draw_load_strip(const varne::Ui& ui, const View& view, float scale) {
+  if (!view.sample_loading) return;
+  const LoadClock::duration held = load_time(ui.context());
+  if (held < kLoadShownAfter) return;
+  const LoadStrip strip = lay_out_load_strip(ui.rect(), scale, held - kLoadShownAfter);
+  varne::Painter painter = ui.painter();
+  painter.rect_filled(strip.track, kLoadTrack);
+  painter.rect_filled(strip.runner, kLoadRunner);
 }
 
 // True while anything is open that the page should be dimmed behind, menus included.
@@ -141,7 +210,8 @@
   // Must come after the pull, so that the history starts from the kit with the host's values in
   // it.
   view.begin_frame_history(patch, host.automates());
-  apply_scale(ui, view, host);
+  // Kept for the load strip, since the page may change the percentage during the frame.
+  const float scale = apply_scale(ui, view, host);
 
   ui.context().request_repaint_after(16ms);
   if (files::BUSY.load()) ui.context().request_repaint_after(50ms);
@@ -154,6 +224,10 @@
   if (view.sample_loading) {
     view.menu.reset();
     view.menu_fresh = false;
+  } else {
+    // Here and not at the end of the frame, because the page may start the next load in the same
+    // frame that finished the last one.
+    forget_load_start(ui.context());
   }
   widgets::set_wav_hold(ui, view.sample_loading);
   reveal_menus(step);
@@ -177,6 +251,9 @@
   // Covers a dialog that the menu opened in this very frame; the `dimmed` test prevents a second
   // layer, which would darken the page twice.
   if (!dimmed && modal_open(view)) ui.painter().rect_filled(ui.rect(), kDim);
+  // After both dimming steps, so that the strip stays bright, and before the dialogs, which may
+  // cover it.
+  draw_load_strip(ui, view, scale);
   modal_stage(step);
 
   view.commit_history(patch, changed);
